The scan decoder allocates and zeroes its word buffer from the scan buffer size setting alone, so a large setting costs the full amount per scan even for a tiny picture. Limit the buffer to what the scan can use, keeping the present minimum of four MCUs.

The constructor computes capacity_ as the larger of scanBufferSize / 4 and 256 * blocks, and words_.assign then allocates and zeroes that many words plus largestPerMcu_ and kSpareWords. The picture's size plays no part. Each ScanDecoder owns such a buffer, and the decoder keeps its scans in a collection, so a picture split into several scans probably pays this cost once per scan.

The geometry passed to the constructor already holds scanMcusPerRow and scanMcuRows. Multiplied by largestPerMcu_, they give the most words the MCUs of the scan can consume, and capacity beyond that brings nothing. I therefore take the smaller of the setting and that product, and then apply the existing floor of four largest MCUs, which equals 256 * blocks. Lowering the default setting instead would not help a caller who deliberately chooses a large value for big pictures. The calculation goes into a helper in the anonymous namespace, so the class declaration stays as it is.

Take a setting of 16777216 bytes and a colour scan of 20 by 20 MCUs with 3 blocks each. Today capacity_ is 4194304 words. With the limit it is 192 * 400 = 76800 words. With 8192 bytes and the same scan, the setting gives 2048 words, which is below 76800, so the capacity does not change. A grey scan of a single MCU with 8192 bytes goes from 2048 words to the floor of 256.

The product needs 64-bit arithmetic, because a very large picture can exceed a 32-bit size_t. Segments padded beyond the computed size should still decode, since the reader already refills its buffer as it goes, but a small scan may now fetch its input in smaller portions. A test should decode a small picture with a very large and with a small scanBufferSize and expect identical rows, and should include a picture of one MCU and one with restart intervals.

@@ -20,6 +20,18 @@
 // Larger than kOverrunWords, so an MCU that starts two words past the fill still reads within the
 // zeroed area.
 constexpr std::size_t kSpareWords = 4;
+
+// Words the fills may use. The setting is in bytes and counts only up to what all MCUs of the scan
+// can consume, but there is always room for four of the largest MCUs: 192 words per MCU and 2048
+// bytes give at least max(512, 768) = 768.
+std::size_t ScanCapacity(std::int32_t scanBufferSize, std::size_t largestPerMcu, const JpegGeometry& g) {
+    const auto setting = static_cast<std::uint64_t>(std::max(scanBufferSize, 0) / 4);
+    // 64 bits, as the words of a very large scan can exceed a 32-bit size_t.
+    const std::uint64_t wholeScan = static_cast<std::uint64_t>(largestPerMcu) *
+                                    static_cast<std::uint64_t>(std::max(g.scanMcusPerRow, 0)) *
+                                    static_cast<std::uint64_t>(std::max(g.scanMcuRows, 0));
+    return std::max(static_cast<std::size_t>(std::min(setting, wholeScan)), 4 * largestPerMcu);
+}
 
 }  // namespace
 
@@ -55,9 +67,7 @@
     // One 32-bit word per coefficient is enough for a Huffman code of up to 16 bits and its extra
     // bits.
     largestPerMcu_ = 64 * blocks;
-    // The setting is in bytes, the capacity in words, with room for at least four of the largest
-    // MCUs: 3 blocks and 2048 bytes give max(512, 768) = 768.
-    capacity_ = std::max(static_cast<std::size_t>(std::max(scanBufferSize, 0) / 4), 256 * blocks);
+    capacity_ = ScanCapacity(scanBufferSize, largestPerMcu_, g);
     words_.assign(capacity_ + largestPerMcu_ + kSpareWords, 0);
     StartReader();
 
